The Windows tests of HostFileSystem say too little about file attributes. The replacement test looks at the hidden bit alone, in a way that also passes when the attributes cannot be read. The read-only test does not show that the file stays read-only, stays readable, or becomes writable once the attribute is cleared. The folder test counts entries but does not check that the folder is still a folder. Please cover hidden and system files through finding, reading, appending, replacing, a failed replacement and removal, so that a lost attribute fails a test.

The header of HostFileSystem says that on Windows a replacement keeps the file's attributes and access rights, and that a replacement whose writer fails leaves the previous file as it was. These tests are the natural place to hold the Windows build to the attribute half of that. Today they hold it to one bit, in one successful operation.

The replacement test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, replaces the file, and then asks whether GetFileAttributesW of the file, masked with FILE_ATTRIBUTE_HIDDEN, differs from zero. The system attribute is never set, so an implementation that copied hidden alone would satisfy it. The check also says nothing about a bit that appears where there was none, such as read-only.

The form of that check has a second weakness. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with hidden, which is 0x2, that gives 2, and 2 is not zero, so a failed query counts as a hidden file. The neighbouring checks of the content and of the folder's names would probably catch a missing file, but the attribute check should not depend on them to mean what it says.

I want one way to ask for attributes that keeps the failure apart from an answer. A small helper in the anonymous namespace, GivenAttributes, returns an optional DWORD: nothing when the query fails, otherwise the hidden, system and read-only bits. An EXPECT_EQ against the expected value then fails both on a lost bit and on an unexpected one, and it fails on an unreadable entry as well. The mask lives in a constant, so that every check speaks of the same three bits.

I considered comparing the whole attribute word and decided against it. A volume or a folder may give its files compression or indexing bits that have nothing to do with HostFileSystem, and those would make an exact comparison fragile. The archive bit is also outside the mask, because the system sets it by itself on what is written, so seeing it afterwards proves nothing. The replacement test still sets it beforehand, so its starting point stays as close as possible to the present one.

With the new check, take a replacement that keeps hidden but loses system. The test now starts from hidden and system, 0x2 and 0x4, so the expected value is 0x6. The replaced file has hidden and archive, 0x22, which masks to 0x2, and the comparison fails. The present expression applied to the same 0x22 gives 2 and passes. For a failed query the present expression also passes, while the helper gives nothing, which does not equal 0x6.

I also read the attributes back right after setting them in that test, with ASSERT_EQ. The existing comment already says that the test proves nothing unless the attribute is in place. A successful SetFileAttributesW is good evidence of that, but reading the bits back shows directly that the folder under test can store them.

The read-only test ends by setting FILE_ATTRIBUTE_NORMAL without looking at the result, probably so that the temporary folder can be removed. Before that point nothing asks whether the file is still read-only. A refused call that cleared the attribute on its way would go unnoticed as long as the content stayed "old". I compare the attributes with FILE_ATTRIBUTE_READONLY after the refusals, and I check that ReadFile still gives "old", since the documented refusal for an unwritable file concerns writing.

Clearing the attribute also gives me a control for free. Until now the refusals could come from something else about the path and the test would still pass. Once the file is ordinary again, ReplaceFile with "new" and AppendToFile with " more" must both succeed and leave "new more". That ties the earlier refusals to the attribute. Setting FILE_ATTRIBUTE_NORMAL becomes an ASSERT_TRUE, because the control means nothing if it fails.

A failed replacement deserves its own test, because an implementation may touch the old file's attributes before it knows whether the new content is complete. The writer puts "half" through WriteAll and then returns false. I keep the result of WriteAll in a variable and check it, so the test shows that the failure comes after real content was produced. Afterwards the file must read "old", have both attributes and be the only name in the folder.

The other new test takes hidden and system files through the remaining everyday operations. It runs with hidden, with system and with both, because a search or an open that filters on one of them would not be found with the other. Status must give a file of 3 bytes, the listing must hold one entry named F.INI, and FindEntry for "f.ini" must give the stored spelling "F.INI", as the header describes for Windows. Then the content is read, " more" is appended, and the attributes must still be the given ones before RemoveFile takes the file away and leaves an empty folder.

I leave two things out because the contract does not settle them. One is what RemoveFile does with a read-only file, which the header does not describe for Windows. The other is the attributes of a file that did not exist before. A test should not turn a guess about either into a requirement, so the new cases keep to what the interface promises.

The folder test has a similar gap. It counts one entry under SERVER for a folder case, but one entry could equally be a regular file that took the folder's place. I check with fs::is_directory that it is still a folder and compare its attributes with the ones it was given. A hidden folder joins the plain one as a case, through a new Case member that defaults to zero, so the device rows stay as they are. I do not query attributes for the device names, because there is no created entry behind them and the answer would belong to the device.

Every existing operation and refusal stays under test, and the one assertion that changes form becomes stricter, since it now requires hidden, requires system and rejects read-only. The comments beside the changed checks have to follow: the one that says that only the hidden bit is checked would be false, and so would the one that speaks of a single folder case. The vector header joins the includes for the listing's result, together with string_view, which the new test relies on when it passes names and content to the interface.

@@ -16,15 +16,32 @@
 
 #include <optional>
 #include <string>
-
-// What the host file system does with what Windows alone has: attributes, read-only files and
-// device names; and the Linux tests that have no Windows counterpart, skipped with the reason.
+#include <string_view>
+#include <vector>
+
+// What the host file system does with what Windows alone has: attributes (hidden, system and
+// read-only) and device names; and the Linux tests that have no Windows counterpart, skipped
+// with the reason.
 namespace pld {
 namespace {
 
 namespace fs = std::filesystem;
 using test::SortedNames;
 using ::testing::ElementsAre;
+
+// The attributes that a user gives a file and that an operation must not lose. The archive
+// attribute is not among them: the system sets it by itself on what is written.
+constexpr DWORD kGivenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Which of them the entry at `path` has; nothing when they cannot be read, since the value that
+// GetFileAttributesW then returns has every bit set and would pass for any attribute.
+std::optional<DWORD> GivenAttributes(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes & kGivenAttributes;
+}
 
 TEST(HostFileSystemTest, AReplacementKeepsTheAttributesOfTheFileItReplaces)
 {
@@ -34,9 +51,11 @@
         SCOPED_TRACE(deferred ? "deferred sync" : "synced");
         test::TempDir dir;
         const fs::path file = dir.Write("F.INI", "old");
-        // Hidden is set so that its survival can be read back afterwards. Without the attribute in
-        // place the test would prove nothing, so it stops here.
-        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        // Hidden and system are set so that their survival can be read back afterwards. Without
+        // both in place the test would prove nothing, so it stops here.
+        const DWORD given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), given | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_EQ(GivenAttributes(file), given);
         HostFileSystem files;
         std::optional<DeferredSync> scope;
         if (deferred)
@@ -46,9 +65,9 @@
             EXPECT_TRUE(scope->End());
         }
         EXPECT_EQ(dir.Read("F.INI"), "new");
-        // Only the hidden bit is checked. It was set before the replacement, so a new file created
-        // in its place would come without it.
-        EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // Both were set before the replacement, so a new file created in its place would come
+        // without them.
+        EXPECT_EQ(GivenAttributes(file), given);
         // The folder must hold F.INI alone, so the replacement left no other file behind in either
         // mode.
         EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("F.INI"));
@@ -70,7 +89,62 @@
     EXPECT_EQ(dir.Read("PLDAPPS.INI"), "old");
     // Neither operation may leave another file beside the original.
     EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("PLDAPPS.INI"));
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusals leave the attribute in place, and reading is not refused.
+    EXPECT_EQ(GivenAttributes(file), DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(files.ReadFile(file), "old");
+    // Without the attribute both operations succeed, so it was the reason for the refusals.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.ReplaceFile(file, "new"));
+    EXPECT_TRUE(files.AppendToFile(file, " more"));
+    EXPECT_EQ(dir.Read("PLDAPPS.INI"), "new more");
+}
+
+TEST(HostFileSystemTest, AFailedReplacementLeavesTheFileItsContentAndAttributes)
+{
+    test::TempDir dir;
+    const fs::path file = dir.Write("F.INI", "old");
+    const DWORD given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), given));
+    HostFileSystem files;
+    // The writer fails only after it has put something in the new file.
+    bool written = false;
+    const auto writeHalf = [&](int out) {
+        written = WriteAll(out, "half");
+        return false;
+    };
+    EXPECT_FALSE(files.ReplaceFileWith(file, writeHalf));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.Read("F.INI"), "old");
+    EXPECT_EQ(GivenAttributes(file), given);
+    EXPECT_THAT(SortedNames(dir.Path()), ElementsAre("F.INI"));
+}
+
+TEST(HostFileSystemTest, AHiddenOrSystemFileIsServedLikeAnyOther)
+{
+    const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD given : cases) {
+        SCOPED_TRACE(given);
+        test::TempDir dir;
+        const fs::path file = dir.Write("F.INI", "old");
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), given));
+        HostFileSystem files;
+        const std::optional<FileStatus> status = files.Status(file);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->isDirectory);
+        EXPECT_EQ(status->size, 3u);
+        const std::optional<std::vector<DirectoryEntry>> entries = files.ListDirectory(dir.Path());
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "F.INI");
+        EXPECT_EQ(files.FindEntry(dir.Path(), "f.ini"), "F.INI");
+        EXPECT_EQ(files.ReadFile(file), "old");
+        EXPECT_TRUE(files.AppendToFile(file, " more"));
+        EXPECT_EQ(dir.Read("F.INI"), "old more");
+        EXPECT_EQ(GivenAttributes(file), given);
+        EXPECT_TRUE(files.RemoveFile(file));
+        EXPECT_THAT(SortedNames(dir.Path()), ElementsAre());
+    }
 }
 
 // Names that the file system never writes through nor reads: what each operation does to the
@@ -83,9 +157,12 @@
         const char* what;
         const char* name;
         bool folder;
+        // The attributes set on the folder; 0 leaves it as it was created.
+        DWORD given = 0;
     };
     const Case cases[] = {
         {"a folder", "FILE.INI", true},
+        {"a hidden folder", "FILE.INI", true, FILE_ATTRIBUTE_HIDDEN},
         {"the null device's name", "NUL", false},
         {"the console's name", "CON", false},
     };
@@ -94,10 +171,13 @@
         test::TempDir dir;
         fs::create_directory(dir.Path() / "SERVER");
         const fs::path name = dir.Path() / "SERVER" / c.name;
-        // Only the folder case puts something at the name. For the device names the path refers to
+        // Only the folder cases put something at the name. For the device names the path refers to
         // no created entry.
         if (c.folder)
             fs::create_directory(name);
+        if (c.given != 0) {
+            ASSERT_TRUE(::SetFileAttributesW(name.c_str(), c.given));
+        }
         HostFileSystem files;
         bool writerCalled = false;
         EXPECT_FALSE(files.ReplaceFileWith(name, [&](int) { return writerCalled = true; }));
@@ -109,6 +189,11 @@
         // A folder case keeps just its own folder and a device case keeps nothing, so none of the
         // operations created an entry under SERVER.
         EXPECT_EQ(SortedNames(dir.Path() / "SERVER").size(), c.folder ? 1u : 0u);
+        // The one entry must still be the folder, with its attributes, and not a file in its place.
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(name));
+            EXPECT_EQ(GivenAttributes(name), c.given);
+        }
     }
 }
 
